Turning a platform outcome into the answer for the window is written out four times, for folders and for files, and whether the user reads folder or file wording hangs on a bare `true` that is easy to leave out. The device and inode pair of a counted folder is likewise assembled by hand wherever a target is built, and the climb to the counted root tests for the missing parent twice. Please have each of these stated once and the choice of wording spelled out by name. Targets, answers and sentences must stay as they are.

Four functions here end in the same way. `may_move_to_trash`, `move_to_trash`, `may_move_file_to_trash` and `move_file_to_trash` each store a `platform::TrashOutcome` in `out` and return a pair made of `out.ok()` and `reason_for(out)`, with a second argument `true` in the two file functions. Only the platform call, the result type and that argument differ.

The argument is the weakest part. `reason_for` takes `bool file = false`, so leaving it out is legal and means a folder. A file function that forgets it still compiles, still reports the right flag, and tells the user about a folder. The existing comment "Passing true chooses the file wording" exists because the call does not explain itself. I want the call to name the kind, and I want no default, so that the compiler asks for the choice each time.

A two-valued `TargetKind` enum with `Folder` and `File` does that. Inside `reason_for` I derive `const bool file` from it at the top. The name `file` keeps its old meaning there, so the choice between sentences works as before and no user text has to be touched. Rewriting the sentences around the enum would put every string at risk for no gain in clarity.

For the shared ending I add a small template, `answer_for<Answer>`, which returns `{out.ok(), reason_for(out, kind)}`. It has to be a template because `TrashCheck` and `TrashResult` are separate types: one calls its flag `ok`, the other `moved`. Both are plain aggregates with the flag first and the reason second, so the same braces fill either. Merging the two types would be simpler still, but they are declared in the header and the windows read `.ok` from one and probably `.moved` from the other, so they stay.

The second repetition is the identity. A `platform::FolderId` holds `dev` and `ino`, both 64-bit unsigned numbers, so a pair written in the wrong order compiles without complaint and would make the platform compare the wrong numbers. Today the pair is written twice from a grid row's `RowInfo` and twice from a directory of the kept tree. Two overloads of `id_of`, one for each source, leave one place per source where the order matters.

One pair stays written out. A file's `target.id` combines the device of `file.dir` with `file.facts.inode`, so it mixes a directory's fact with the file's own. It occurs once, and pushing it through `id_of` would either give the directory's inode or need a third overload with a single use.

The third awkwardness is the climb in `file_trash_target`. The loop keeps two indices, `at` and `top`, where `top` only trails `at` so that the last valid index survives the loop. The loop condition stops when `at` becomes `kKeptNone`, and the body tests the parent against `kKeptNone` again to keep the root out of `folders`. Both tests ask about the same event, reaching the directory without a parent. If the loop runs on `top` alone, for as long as `top` has a parent, each directory it visits belongs in `folders`, and it ends on the root itself.

Take a file in folder `b`, below `a`, below the counted root `/data`, and say these have indices 2, 1 and 0. Under the present lines `at` takes 2, 1, 0 and then `kKeptNone`; the body records `b` and `a`, skips `/data`, and leaves `top` at 0. Under the new lines `top` starts at 2, records `b`, moves to 1, records `a`, moves to 0 and stops before the body runs. In both cases `folders` is `b`, `a` before `std::reverse` and `a`, `b` after it, and `root` is `/data`.

The edge case is a file lying directly in the counted root. There `file.dir` is 0 and has no parent. The present loop runs once, sets `top` to 0 and records nothing; the new loop does not run at all and `top` keeps its initial 0. `folders` is empty either way. Starting from a valid index also matters, because the new condition reads `tree.dir(top)` at once, and the present body does the same on its first pass. The existing check of `file.dir` against `tree.size()` comes before both, so nothing new is read out of range.

In `trash_target` I leave the search for the Parent row alone apart from how the pair is built. The loop runs over the data rows without leaving early, so if there were two Parent rows the later one would win. Returning at the first match would look tidier, but it would change that rule, and that is not what this work is for. With a Parent row of device 2049 and inode 77, `root_id` is {2049, 77} before and after.

As for the answers, suppose `check_file_trashable` gives an outcome with status `Replaced`. Its `ok()` is false because the status is not `Moved`. The present code calls `reason_for(out, true)`; the new code calls it with `TargetKind::File`, from which `file` is again true, so the same sentence comes back with `ok` false. For `Moved`, both forms give a true flag and an empty reason. The folder functions pass `TargetKind::Folder` where they used to rely on the default, and `file` is false as before.

Nothing changes for the callers. The main form still builds a target with `trash_target` and passes it to the check and then to the move, and the largest files window still checks the result of `file_trash_target`. The useful tests pin `file_trash_target` for a file two folders down and for one directly in the root, comparing names, order and identities, with different device and inode numbers so that a swap would show. A further test should put a missing folder and a missing file to the checks and expect the folder wording from one and the file wording from the other.

@@ -19,11 +19,16 @@
 
 QString error_text(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
-// `file` picks the wording where a folder and a file need different sentences; the other cases
+// What an outcome is about. Each caller names it, so that a file is never spoken of as a folder
+// because an argument was left out.
+enum class TargetKind { Folder, File };
+
+// `kind` picks the wording where a folder and a file need different sentences; the other cases
 // read the same for both. The outcome's `path`, `top` and `error` are used only in the cases whose
 // text names them.
-QString reason_for(const platform::TrashOutcome& out, bool file = false) {
+QString reason_for(const platform::TrashOutcome& out, TargetKind kind) {
     using platform::TrashStatus;
+    const bool file = kind == TargetKind::File;
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a status is added.
     switch (out.status) {
@@ -94,6 +99,22 @@
     return {};
 }
 
+// The outcome as the window gets it. `Answer` is TrashCheck or TrashResult, which both hold the
+// flag first and then the reason; the reason is empty when the flag is true.
+template <typename Answer>
+Answer answer_for(const platform::TrashOutcome& out, TargetKind kind) {
+    return {out.ok(), reason_for(out, kind)};
+}
+
+// The identity the count recorded for a folder, from its grid row or from the kept tree. Device
+// and inode are numbers of one type, so the compiler would not notice them swapped: their order is
+// settled here for whoever builds a target.
+platform::FolderId id_of(const analysis::RowInfo& info) { return {info.dev(), info.ino}; }
+
+platform::FolderId id_of(const analysis::KeptTree& tree, std::uint32_t dir) {
+    return {tree.device(dir), tree.dir(dir).inode};
+}
+
 }  // namespace
 
 platform::TrashTarget trash_target(const analysis::ResultGrid& grid, int row, const std::string& root) {
@@ -104,25 +125,23 @@
     // The counted root's identity is taken from the Parent row, which is searched for by kind, not
     // assumed at a fixed place. Without such a row `root_id` keeps its default.
     for (int r = analysis::ResultGrid::FixedRows; r < grid.RowCount(); ++r)
-        if (grid.info(r).kind == analysis::RowKind::Parent) target.root_id = {grid.info(r).dev(), grid.info(r).ino};
+        if (grid.info(r).kind == analysis::RowKind::Parent) target.root_id = id_of(grid.info(r));
     target.root = root;
     // Cell takes the column first: this is the row's text in column 0, used as the folder's name
     // below `root`.
     target.name = grid.Cell(0, row);
-    target.id = {info.dev(), info.ino};
+    target.id = id_of(info);
     return target;
 }
 
 // The answer holds for this moment only. The move does not build on it: it hands the target to the
 // platform afresh and reports its own outcome.
 TrashCheck may_move_to_trash(const platform::TrashTarget& target) {
-    const platform::TrashOutcome out = platform::check_trashable(target);
-    return {out.ok(), reason_for(out)};
+    return answer_for<TrashCheck>(platform::check_trashable(target), TargetKind::Folder);
 }
 
 TrashResult move_to_trash(const platform::TrashTarget& target) {
-    const platform::TrashOutcome out = platform::move_folder_to_trash(target);
-    return {out.ok(), reason_for(out)};
+    return answer_for<TrashResult>(platform::move_folder_to_trash(target), TargetKind::Folder);
 }
 
 // Climbs the parent links from the file's folder to the counted root, noting each folder's name
@@ -133,19 +152,15 @@
     // A folder index outside the tree gives a default target, before anything is looked up with
     // it.
     if (file.dir >= tree.size()) return target;
+    // The climb ends at the root, the one folder without a parent. The root is left out of
+    // `folders`: it goes into `root` and `root_id` below.
     std::uint32_t top = file.dir;
-    for (std::uint32_t at = file.dir; at != analysis::kKeptNone; at = tree.dir(at).parent) {
-        top = at;
-        // The root has no parent and is left out of `folders`: it goes into `root` and `root_id`
-        // below.
-        if (tree.dir(at).parent != analysis::kKeptNone)
-            target.folders.emplace_back(std::string(tree.name(at)),
-                                        platform::FolderId{tree.device(at), tree.dir(at).inode});
-    }
+    for (; tree.dir(top).parent != analysis::kKeptNone; top = tree.dir(top).parent)
+        target.folders.emplace_back(std::string(tree.name(top)), id_of(tree, top));
     // The climb met the deepest folder first; the way down from the root needs the opposite order.
     std::reverse(target.folders.begin(), target.folders.end());
     target.root = std::string(tree.name(top));
-    target.root_id = {tree.device(top), tree.dir(top).inode};
+    target.root_id = id_of(tree, top);
     target.name = file.name;
     // A file sits on its folder's device; one mounted over it is another.
     target.id = {tree.device(file.dir), file.facts.inode};
@@ -156,15 +171,12 @@
     return target;
 }
 
-// Passing true chooses the file wording, here and in the move below.
 TrashCheck may_move_file_to_trash(const platform::TrashFileTarget& target) {
-    const platform::TrashOutcome out = platform::check_file_trashable(target);
-    return {out.ok(), reason_for(out, true)};
+    return answer_for<TrashCheck>(platform::check_file_trashable(target), TargetKind::File);
 }
 
 TrashResult move_file_to_trash(const platform::TrashFileTarget& target) {
-    const platform::TrashOutcome out = platform::move_file_to_trash(target);
-    return {out.ok(), reason_for(out, true)};
+    return answer_for<TrashResult>(platform::move_file_to_trash(target), TargetKind::File);
 }
 
 }  // namespace app
